Picking the greatest version from a list does far more work than the question needs. The list is sorted in full although only its last entry is used. Each comparison reads both version texts again and builds temporary strings, and a text with many dots is split at every dot although three numbers count at most. Release feeds come from outside and can be long. Finding the greatest version should take one walk over the candidates and read each text once. Results must stay exactly as they are, including the last of equal versions winning.

The cost sits in how `greatestVersion` and `versionTriple` work together. `greatestVersion` copies the incoming `QStringList`, runs `std::stable_sort` over the copy and returns `sorted.back()`. The rest of the sorted order is thrown away, so a full sort pays for a question that one pass can answer.

The comparator makes this worse. It calls `compareSemverLike`, which calls `versionTriple` on both sides, so one text is parsed again for every comparison it takes part in. Each parse creates a trimmed `QString`, cuts it with `left` and then calls `split`, which builds a `QStringList` of pieces. All of that exists only to fill three `int` values.

`split` also does not know that three numbers are enough. For "1.2.3.4.5" it makes five pieces, and the loop then looks at the first three. A text that is mostly dots produces one piece per gap, however long it is. The feed parser is also exercised by a fuzz target, so odd texts of this sort are realistic input for this code.

For the parser, I take a `QStringView` and walk it once. Each of the three numbers consumes its run of digits, converts that slice with `toInt`, and continues only if the next character is a dot. The trimmed text and the slices are then views into the caller's string, so nothing is allocated. The walk also ends by itself after the third number, whatever follows it.

For the selection, I want a small accumulator that keeps the best text together with its triple. A new candidate is parsed once and compared with the stored triple, so the current best is never parsed again. `std::max_element` with `compareSemverLike` would remove the sort, but it would still parse two texts per comparison. It also returns the first of equal elements, whereas here the last one has to win.

That tie rule is the easiest thing to break. With the list "2.0", "1.9", "2.0.0", the present sort orders the triples {1, 9, 0}, {2, 0, 0}, {2, 0, 0}, and stability keeps "2.0" before "2.0.0", so `back()` gives "2.0.0". In the accumulator, "2.0" is stored first, "1.9" is rejected because {1, 9, 0} is less than {2, 0, 0}, and "2.0.0" replaces "2.0" because its triple is not less. The answer is again "2.0.0". The condition must therefore reject only a strictly smaller triple.

The parser's odd cases have to come out the same too. For "1..3", the present code splits into "1", an empty piece and "3", and the empty piece fails `toInt`, which gives {1, 0, 3}. In the new walk the second number has an empty digit run, `toInt` fails on it in the same way, and the following dot lets the walk reach 3. For "v1.2", the first digit run is empty and the next character is not a dot, so the walk stops at {0, 0, 0}, as it does today. A piece too large for `int`, as in "99999999999.1", still fails the conversion and counts as 0, which gives {0, 1, 0} both ways.

`greatestInList` gathers every usable text in `candidates` and passes the list to `greatestVersion`. With the accumulator there is no need for that intermediate list, because each text can be offered at the point where it is found. The rules for which element contributes a text do not move: the branches stay, and only the `append` calls change. The comment at the end, which explains the empty result through `greatestVersion`'s empty-list case, would become false, so it has to describe the new reason.

The empty case needs no separate branch. The accumulator holds a `std::optional<QString>` that is unset until a first candidate arrives, so an empty list gives `std::nullopt` naturally. The check must be on whether a text is stored, not on the triple, because a text such as "beta" parses to {0, 0, 0} and is still a legitimate answer when it is the only candidate. The callers that store the feed's version fall back to "?" when nothing comes back, so an unset result has to stay distinct from an unreadable text.

`compareSemverLike` currently compares the triples with its own index loop. `std::array` already orders lexicographically, which is the same rule: the first differing number decides. I switch the function to `==` and `<` on the arrays, so that it and the accumulator rely on one definition of order and cannot drift apart. For "1.2.10" against "1.2.9", both forms find the third number decisive and return 1. For "1.4.2-beta" against "1.4.2", both triples are {1, 4, 2} and the result is 0.

Both the accumulator and the shorter parser can live in the anonymous namespace, and the public signatures stay as they are, so no caller has to change. `<algorithm>` was needed for `std::stable_sort` and has no further use in the places I touch, so its include gives way to `<QStringView>`. The view in the parser refers to the caller's text only during the call, and the accumulator stores a `QString` of its own, so no view outlives the string it points into. Copying that `QString` is cheap because of Qt's implicit sharing.

Tests should pin results, not speed. The useful cases are a tie where the last equal version wins, a greatest version in the middle of a list, and a list holding only an unreadable text, which must be returned. Beside them I would want an empty list giving nothing, "1..3" and "v1.2" in comparisons, a number beyond `int`, and a text with more than three numbers, where "1.2.3.4.5" equals "1.2.3". All of these follow from the present behaviour, so they should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 #include "core/app/semver.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,51 +11,75 @@
 
 namespace {
 
-// Reads the leading run of digits and dots after trimming, e.g. " 1.4.2-beta" gives {1, 4, 2},
-// "v1.2" stops at once and gives {0, 0, 0}, and "1..3" gives {1, 0, 3} because the empty piece
-// fails toInt.
-std::array<int, 3> versionTriple(const QString &text)
+using VersionTriple = std::array<int, 3>;
+
+// Reads up to three dot-separated numbers from the start of the trimmed text and ignores the rest,
+// e.g. " 1.4.2-beta" gives {1, 4, 2}, "v1.2" stops at once and gives {0, 0, 0}, and "1..3" gives
+// {1, 0, 3} because the empty piece fails toInt. Works on views, so it allocates nothing.
+VersionTriple versionTriple(QStringView text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size()) {
-        const char16_t c = trimmed.at(end).unicode();
-        if (!((c >= u'0' && c <= u'9') || c == u'.'))
+    const QStringView trimmed = text.trimmed();
+    VersionTriple triple{0, 0, 0};
+    qsizetype pos = 0;
+    for (int &number : triple) {
+        const qsizetype start = pos;
+        while (pos < trimmed.size() && trimmed.at(pos) >= u'0' && trimmed.at(pos) <= u'9')
+            ++pos;
+        bool ok = false;
+        const int n = trimmed.sliced(start, pos - start).toInt(&ok);
+        number = ok ? n : 0;
+        if (pos == trimmed.size() || trimmed.at(pos) != u'.')
             break;
-        ++end;
-    }
-    const QStringList pieces = trimmed.left(end).split(u'.');
-    std::array<int, 3> triple{0, 0, 0};
-    for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i) {
-        bool ok = false;
-        const int n = pieces.at(i).toInt(&ok);
-        triple[std::size_t(i)] = ok ? n : 0;
+        ++pos;
     }
     return triple;
 }
+
+// Keeps the greatest of the versions offered so far and reads each of them once. An equal version
+// replaces the kept one, so the last of the greatest equals wins, e.g. "2.0", "1.9", "2.0.0"
+// gives "2.0.0".
+class GreatestSoFar
+{
+public:
+    void offer(const QString &text)
+    {
+        const VersionTriple triple = versionTriple(text);
+        if (m_text && triple < m_triple)
+            return;
+        m_triple = triple;
+        m_text = text;
+    }
+
+    // Nothing until a first version is offered.
+    const std::optional<QString> &text() const { return m_text; }
+
+private:
+    VersionTriple m_triple{0, 0, 0};
+    std::optional<QString> m_text;
+};
 
 // Strings count as they are; an object gives the first of version, tag and name that is present
 // and not null, and a non-string value there stops the search, so {"version": 3, "tag": "1.0"}
 // contributes nothing. Other elements are skipped.
 std::optional<QString> greatestInList(const Json &list)
 {
-    QStringList candidates;
+    GreatestSoFar greatest;
     for (const Json &e : list) {
         if (e.is_string()) {
-            candidates.append(toQ(e.get_ref<const std::string &>()));
+            greatest.offer(toQ(e.get_ref<const std::string &>()));
         } else if (e.is_object()) {
             for (const char *key : {"version", "tag", "name"}) {
                 const Json &v = jsonMember(e, key);
                 if (!v.is_null()) {
                     if (v.is_string())
-                        candidates.append(toQ(v.get_ref<const std::string &>()));
+                        greatest.offer(toQ(v.get_ref<const std::string &>()));
                     break;
                 }
             }
         }
     }
-    // A list with no usable candidate gives nothing, through greatestVersion's empty-list case.
-    return greatestVersion(candidates);
+    // A list with no usable candidate gives nothing, because no version was offered.
+    return greatest.text();
 }
 
 } // namespace
@@ -63,23 +88,18 @@
 {
     const auto x = versionTriple(a);
     const auto y = versionTriple(b);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+    if (x == y)
+        return 0;
+    // Arrays order by their first differing number.
+    return x < y ? -1 : 1;
 }
 
 std::optional<QString> greatestVersion(const QStringList &versions)
 {
-    if (versions.isEmpty())
-        return std::nullopt;
-    QStringList sorted = versions;
-    // stable_sort keeps equal versions in input order, so back() is the last of the greatest
-    // equals, e.g. ["2.0", "1.9", "2.0.0"] gives "2.0.0".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &l, const QString &r) { return compareSemverLike(l, r) < 0; });
-    return sorted.back();
+    GreatestSoFar greatest;
+    for (const QString &version : versions)
+        greatest.offer(version);
+    return greatest.text();
 }
 
 std::optional<QString> latestVersionInFeed(const Json &feed)
